The system tests run the real Linux device code against emulated keyboards, but they never have two keyboards of the served model plugged in together. The hot-plug rules make promises for that situation: a second keyboard is left alone while one is in use, and when the one in use is unplugged, the program connects to the one that remains. Please cover both promises through the real monitor and hidraw nodes, and check that feature reports for the opened keyboard do not reach the other one. A regression here would leave a user talking to the wrong keyboard, or to none.

The fixture holds a single `KeyboardEmulator` named `emulator` next to the `LinuxHidBackend`. That is enough to test one keyboard coming and going, but it does not offer a second keyboard that answers on its own. The hot-plug code does make promises about that case. `onHidArrival` is documented to leave a second keyboard alone while one is in use, and `onHidRemoval` is documented to connect to another keyboard of the same model when the one in use leaves. At this level, where libudev, the udev monitor and the hidraw ioctls really run, neither promise is pinned down.

The main difficulty is telling two identical keyboards apart. Comparing `device.path` shows which interface the program believes it uses, but not where the open descriptors lead. I want a check that goes through the handles, so the second emulator gets a different current profile: 1, while the first keeps its default of 0. A read of `CmdCurrentProfile` then names the keyboard that answered. Profile 1 is a valid choice because the factory model has three profiles.

Two small fixture helpers carry this. `plugSecondKeyboard` sets the profile in `secondEmulator` and plugs it with the same default identity as the first keyboard. `currentProfile` reads one byte through the device and returns it as an `int`, or -1 when the read does not return exactly one byte. The -1 matters because a failed read must not look like profile 0, which is what the first keyboard legitimately reports. Making `secondEmulator` a fixture member also means that it outlives the test body and the unplugging in `TearDown`, just as `emulator` does.

The feature-report test benefits from the second keyboard too. At present it opens the only keyboard plugged in, so a transfer that goes to the wrong node has no other keyboard to show up on. With a second one plugged in before the open, `secondEmulator.transferCount()` must still be 0 at the end. I prefer that counter to the log of received headers, because failed transfers never reach the log but probably do count as transfers. The check comes after the refused read of index 200, so that read is included.

The first new hot-plug test covers the keyboard that is not in use. Both keyboards are plugged in, and the two arrivals are handed to `onHidArrival` in order. The first call must return true and the second false, while `device.path` stays at the first interface and `currentProfile` gives 0. Then the second keyboard is unplugged and its removal goes to `onHidRemoval`. The profile must still read 0, and the recorded connection values must be exactly {1}. Recording every value in a vector is what makes that last check strong: a needless 0 followed by a 1 would be invisible in a single variable.

The second new test unplugs the keyboard in use. Before the removal `currentProfile` gives 0. Once `onHidRemoval` has handled it, `device.path` must equal the second interface and `currentProfile` must give 1. If the code merely closed the device, the path would be empty and the helper would return -1, so that failure is caught as well. Finally the second keyboard is unplugged too; with nothing left to connect to, the read handle must be empty and the connection must be 0.

One expectation needs care: the connection value after the program has moved to the remaining keyboard. The header describes the value as the number of handles opened, which could be 2, but it says that an arrival writes 1. It also does not settle whether a 0 is written in between. I therefore only require the final value to be greater than 0 at that point, which holds under either reading and still rules out both a disconnect and `kConnectionRefused`, which is -1. A stricter check would turn a guess about the implementation into a requirement.

I considered handing hand-written paths to the handlers instead of waiting for the monitor. That would be shorter, but it would skip the part that makes this suite worthwhile, namely the event that names the node that has gone. Both tests therefore wait through `awaitNotifications` and assert the number of notifications before indexing into them, so a missing event fails cleanly rather than reading past the end of the vector.

Order and cleanup need a little thought. The monitor has to exist before anything is plugged in, or the arrivals are lost, so each test creates it first. For removals I use the base fixture's `unplug`, which also drops the node from the list that `TearDown` works through. A keyboard that a failed assertion leaves plugged in is still unplugged there, so it cannot disturb the next test's enumeration.

Nothing outside the tests has to change, since all of this relies on behaviour that the device code already documents. The existing checks keep their expectations. The feature-report test merely runs with one more keyboard present, and its transfers go through handles opened by path, so the extra node should not affect their results.

@@ -42,7 +42,21 @@
     return received;
   }
 
+  // The current profile read through the open handles; -1 when the read fails.
+  static int currentProfile(HidDevice& device) {
+    std::uint8_t profile = 0;
+    return readFeatureCommand(device, CmdCurrentProfile, 0, &profile, 1) == 1u ? profile : -1;
+  }
+
+  // Plugs a second keyboard of the same model. Its current profile is 1 where the first one's is
+  // 0, so currentProfile() tells which of the two answers.
+  PluggedHidDevice plugSecondKeyboard() {
+    secondEmulator.updateModel([](KeyboardModel& model) { model.currentProfile = 1; });
+    return plug({.emulator = &secondEmulator});
+  }
+
   KeyboardEmulator emulator;
+  KeyboardEmulator secondEmulator;
   LinuxHidBackend backend;
 };
 
@@ -67,6 +81,8 @@
 TEST_F(HidSystem, FeatureReportsTravelThroughTheHidrawIoctls) {
   const PluggedHidDevice keyboard = plug({.emulator = &emulator});
   HidDevice device(backend);
+  // A second keyboard stays plugged in throughout; no transfer below may reach it.
+  plugSecondKeyboard();
   // 2 means both the read and the write handle opened.
   ASSERT_EQ(openHidDevice(device, keyboard.interfacePath), 2);
   EXPECT_GE(*device.readHandle, 0);
@@ -93,6 +109,7 @@
 
   // A refused report fails the ioctl, which the transport reports as nothing moved.
   EXPECT_EQ(readFeatureCommand(device, CmdModeAttributes, 200, &info, 62), 0u);
+  EXPECT_EQ(secondEmulator.transferCount(), 0u);
 }
 
 // A transfer that the kernel reports as shorter than the report moved only part of it.
@@ -159,6 +176,30 @@
   EXPECT_EQ(connection, (std::vector<int>{1, 0}));
 }
 
+TEST_F(HidSystem, SecondKeyboardIsLeftAloneWhileOneIsInUse) {
+  HidMonitor monitor;
+  HidDevice device(backend);
+  std::vector<int> connection;
+  const ConnectionWriter write = [&](int value) { connection.push_back(value); };
+
+  const PluggedHidDevice first = plug({.emulator = &emulator});
+  const PluggedHidDevice second = plugSecondKeyboard();
+  const auto arrivals = awaitNotifications(monitor, 2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  ASSERT_TRUE(onHidArrival(device, arrivals[0].path, write));
+  EXPECT_FALSE(onHidArrival(device, arrivals[1].path, write));
+  EXPECT_EQ(device.path, first.interfacePath);
+  EXPECT_EQ(currentProfile(device), 0);
+
+  // The idle keyboard leaving changes nothing either: the one connection value stays the only one.
+  unplug(second);
+  const auto removals = awaitNotifications(monitor, 1);
+  ASSERT_EQ(removals.size(), 1u);
+  onHidRemoval(device, removals[0].path, write);
+  EXPECT_EQ(currentProfile(device), 0);
+  EXPECT_EQ(connection, std::vector<int>{1});
+}
+
 TEST_F(HidSystem, SecondArrivalReopensBothHandles) {
   HidMonitor monitor;
   HidDevice device(backend);
@@ -183,5 +224,34 @@
   EXPECT_EQ(set, 0);
 }
 
+TEST_F(HidSystem, UnpluggingTheKeyboardInUseConnectsToTheOther) {
+  HidMonitor monitor;
+  HidDevice device(backend);
+  int connection = -1;
+  const ConnectionWriter write = [&](int value) { connection = value; };
+
+  const PluggedHidDevice first = plug({.emulator = &emulator});
+  const PluggedHidDevice second = plugSecondKeyboard();
+  ASSERT_EQ(awaitNotifications(monitor, 2).size(), 2u);
+  ASSERT_TRUE(onHidArrival(device, first.interfacePath, write));
+  EXPECT_EQ(currentProfile(device), 0);
+
+  unplug(first);
+  auto removals = awaitNotifications(monitor, 1);
+  ASSERT_EQ(removals.size(), 1u);
+  onHidRemoval(device, removals[0].path, write);
+  EXPECT_EQ(device.path, second.interfacePath);
+  EXPECT_EQ(currentProfile(device), 1);
+  EXPECT_GT(connection, 0);
+
+  // With the second keyboard gone too, there is none left to connect to.
+  unplug(second);
+  removals = awaitNotifications(monitor, 1);
+  ASSERT_EQ(removals.size(), 1u);
+  onHidRemoval(device, removals[0].path, write);
+  EXPECT_FALSE(device.readHandle);
+  EXPECT_EQ(connection, 0);
+}
+
 }  // namespace
 }  // namespace kb
